The drawn window's message code repeats itself. A Command message is put together field by field both when a menu choice is posted and when an accelerator key fires. The check that the window is still open before its procedure runs is written out both for menu notifications and for dispatched messages. getMessage has two identical endings that answer with the quit message. A later change to one copy could easily miss its twin. Please have each of these rules stated once, with the messages, their order and the return values staying exactly as they are today.

Three small rules are each written twice here. In deliver, the chosen menu command becomes a default Message whose kind is set to Command and whose code is set to events.command, and that message is then posted. translateAccelerator declares the same local variable, sets the same kind and differs only in the code, which is entry.command | 0x10000. Nothing is wrong with either copy, but what a Command message consists of should be decided in one place.

The second rule is that the window procedure runs only while the window is open. deliver tests state.open before each notification, and dispatchMessage makes the same test before passing on its message. The test inside deliver's loop matters. A notification runs the host's own code, which could close the window, so the flag has to be read again for every entry in events.sent. Whatever I share must therefore do the test per message, not once before the loop.

The third rule is in getMessage. When no posted message is waiting and the window is closed, it fills in quitMessage(state.hooks.endCode) and returns 0. A few lines later, when the wait hook answers Wait::Never, it does exactly the same. Both cases mean that no message can come any more, and Wait::Never already says so. I can treat a closed window as a wait that yields Never, which leaves one ending. The conditional expression still calls the hook only when state.open is true, so a closed window's hook stays untouched.

For the first two rules I want two file-local helpers. commandMessage takes a code and returns the finished message, much as quitMessage does for Quit in the platform header. handToWindow takes a Message and calls the procedure if the window is open. The shared header already declares sendToWindow, but that takes only a MessageKind, so it cannot carry a code or a popup. I prefer a distinct name to an overload. An overload in the unnamed namespace would be hidden from calls qualified with drawn::, because qualified lookup stops at the declaration it finds directly in drawn.

In translateAccelerator I keep the direct call to state.windowClass.procedure and replace only the construction of the message. That call is unconditional at this point today, and sending it through handToWindow would add a second decision that the refactor does not need. The 0x10000 also stays at the call site, next to the comment explaining that the high word marks a command that came from a key. Menu commands must not get that bit, so it does not belong in commandMessage.

Two inputs show that the results hold. The program's accelerator table maps F9 to CMD_RESET, which is 40006. When that entry matches, the present lines send a Command with code 40006 | 0x10000, which is 105542, and return 1. The new lines pass the same value to commandMessage, and the procedure receives the same message. If reset is chosen from the menu instead, events.command is 40006, and both versions post a Command with the plain code 40006.

For getMessage, take a closed window, an empty queue and an endCode of 3. Today the !state.open branch stores a Quit with code 3 and returns 0 without waiting. Afterwards waited is Wait::Never, the remaining branch stores the same Quit and again returns 0. With the window open and the hook answering Wait::Nothing, neither exit applies and the loop goes round again, as it does now. A posted message still wins over both cases, because takePostedMessage is asked first on every pass.

No caller has to change, since the signatures stay the same and the helpers are private to this file. Tests should pin the points where a careless merge would go wrong. A closed window must end with endCode without its wait hook being called, and a menu command must carry no high word while an accelerator command does. A procedure that closes the window during one notification must not be called for the next one in the same batch.

@@ -11,19 +11,29 @@
 using platform::Message;
 using platform::MessageKind;
 
+// The message that runs the command `code`.
+Message commandMessage(int code) {
+    Message message;
+    message.kind = MessageKind::Command;
+    message.code = code;
+    return message;
+}
+
+// Hands the window's procedure a message, while the window is open.
+void handToWindow(const Message& message) {
+    if (state.open) {
+        state.windowClass.procedure(message);
+    }
+}
+
 // Runs what the menu did: its notifications in order, then the chosen
 // command, posted so that it runs after the menu has closed.
 void deliver(const menubar::MenuEvents& events) {
     for (int i = 0; i < events.count; ++i) {
-        if (state.open) {
-            state.windowClass.procedure(events.sent[i]);
-        }
+        handToWindow(events.sent[i]);
     }
     if (events.command != 0) {
-        Message command;
-        command.kind = MessageKind::Command;
-        command.code = events.command;
-        platform::postMessage(command);
+        platform::postMessage(commandMessage(events.command));
     }
 }
 
@@ -102,12 +112,8 @@
         if (takePostedMessage(message)) {
             break;
         }
-        if (!state.open) {
-            // The window is gone and nothing was posted: nothing more can come.
-            message = quitMessage(state.hooks.endCode);
-            return 0;
-        }
-        const drawn::Wait waited = state.hooks.wait(message);
+        // Once the window is gone and nothing was posted, nothing more can come.
+        const drawn::Wait waited = state.open ? state.hooks.wait(message) : drawn::Wait::Never;
         if (waited == drawn::Wait::Never) {
             message = quitMessage(state.hooks.endCode);
             return 0;
@@ -142,10 +148,7 @@
         if ((entry.flags & res::ACCEL_VIRTKEY) != 0 && entry.key == message.code &&
             wanted == held) {
             // As from a native table: the high word says the command came from a key.
-            Message command;
-            command.kind = MessageKind::Command;
-            command.code = entry.command | 0x10000;
-            state.windowClass.procedure(command);
+            state.windowClass.procedure(drawn::commandMessage(entry.command | 0x10000));
             return 1;
         }
     }
@@ -161,9 +164,7 @@
     if (message.kind == MessageKind::Command) {
         drawn::leaveFullscreenFor(message);
     }
-    if (drawn::state.open) {
-        drawn::state.windowClass.procedure(message);
-    }
+    drawn::handToWindow(message);
 }
 
 std::intptr_t defaultWindowProcedure(const Message& message) {
